The pool's sample buffers have their pages in place when the pool is created, but nothing keeps them there. When memory is short, the system may page them out during a call, and the next decode or playback that touches such a buffer waits for the disk and can miss its deadline.

Please keep the sample buffers resident for the pool's lifetime, as far as the process's locked-memory limit allows. A refusal must not make creation fail: buffers that cannot be locked work as they do today. The locked buffers will count against that limit until the pool is freed.

`DecodedPool::Create` takes one zeroed block from `AllocPopulatedArray` and cuts it into the buffers of the 32 entries. Each buffer holds `DecodedEntry::kSamples`, which is 32768 samples or 128 KB, so the block is 4 MB. The allocation uses `MAP_POPULATE`, which makes the pages present when the block is handed over. That is a statement about one moment only: the mapping is ordinary anonymous memory, and the kernel may swap its pages out later. The decoding thread writes these buffers and the output path reads them, and both work against audio deadlines. A page fault that has to read from swap can take far longer than one device block lasts.

What is missing is a request to the system to keep the pages, and on this platform that request is `mlock`. `populated.h` already builds on `sys/mman.h`, so no new library is involved. I still include the header here directly, because this file will call `mlock` and `munlock` by name. The calls belong in `Create` and not in the decode path: `Create` runs on the GUI thread, it is documented as not being for a real-time thread, and the pool is not yet in use by any other thread at that point.

I considered putting the lock into `AllocPopulated`, but that would lock every buffer allocated through it, about 16 MB for the engine, and would use up the limit much sooner. `mlockall` is broader still, since it covers the whole process, and that is not a decision for a buffer pool to make. Locking only this block keeps the cost at 4 MB at most and ties it to the pool's lifetime.

The limit is the main edge case, because an unprivileged process may lock only as much as `RLIMIT_MEMLOCK` permits. A single `mlock` over the whole block would be refused outright under a limit of 1 MB, and nothing would be protected. I therefore lock one entry's buffer at a time from the front and stop at the first refusal. Starting at the front is sensible because the receiver probably searches the entries in array order, so the low ones are likely to be used most. A refusal is not reported as an error, since an unlocked buffer behaves exactly as it does now.

Some values make this concrete. Today no buffer is locked, whatever the limit is. With an 8 MB limit and nothing else locked, all 32 buffers will be locked. With a 1 MB limit, the first 8 will be locked, the ninth call will be refused and the loop will end. With a 64 KB limit, the first call will already fail, because one buffer needs 128 KB. In all three cases `Create` still returns a working pool.

The destructor needs a counterpart. `munmap` drops locks by itself, but under AddressSanitizer the block comes from `calloc`, and freeing heap memory does not promise to unlock its pages. The pool should not depend on which allocator supplied the block, so it unlocks before freeing. Calling `munlock` on a range that is only partly locked, or not locked at all, is harmless. The destructor also runs from the failure path in `Create`, where `entry[0].samples` is still null, so the unlock has to skip a null block just as `FreePopulated` does.

The size of the block is written out in both `Create` and the destructor, and unlocking would need it a third time. I give it one file-local name, so that allocating, locking, unlocking and freeing all agree on the same number. These helpers stay in an unnamed namespace, and the class interface does not change.

A test can compare `VmLck` in `/proc/self/status` before `Create`, after it and after the pool is deleted. It can also lower the soft `RLIMIT_MEMLOCK` to zero and check that `Create` still returns a pool whose buffers can be written. That second test only means something in a process without the privilege to exceed the limit. It remains to be checked whether other parts of the program lock memory too, because they will share the same allowance.

@@ -5,9 +5,39 @@
 
 #include <cstring>
 #include <new>
+#include <sys/mman.h>
 
 #include "receiver.h"
 #include "rt/populated.h"
+
+namespace {
+
+// The one block behind the buffers of all entries, and one entry's share of it.
+constexpr size_t kBlockSamples = size_t(DecodedPool::kEntries) * DecodedEntry::kSamples;
+constexpr size_t kEntryBytes = size_t(DecodedEntry::kSamples) * sizeof(int32_t);
+
+// Asks the system to keep the buffers in memory, so that neither decoding nor the output path
+// waits for a page to come back from swap. The process may lock only so much (RLIMIT_MEMLOCK):
+// the entries are locked one by one from the front until the system refuses. The rest stay
+// ordinary memory and work all the same.
+void LockBlock(int32_t* block)
+{
+    for (int32_t i = 0; i < DecodedPool::kEntries; ++i) {
+        if (mlock(block + size_t(i) * DecodedEntry::kSamples, kEntryBytes) != 0)
+            return;
+    }
+}
+
+// Before the block is freed: memory from the heap (populated.h under AddressSanitizer) would
+// otherwise go back with its pages still locked. Pages that are not locked are left as they are.
+void UnlockBlock(int32_t* block)
+{
+    if (block == nullptr)
+        return;
+    munlock(block, kBlockSamples * sizeof(int32_t));
+}
+
+}  // namespace
 
 DecodedPool* DecodedPool::Create()
 {
@@ -15,11 +45,12 @@
     if (p == nullptr)
         return nullptr;
     // One zeroed block with its pages in place (populated.h), cut into the entries' buffers.
-    int32_t* block = AllocPopulatedArray<int32_t>(size_t(kEntries) * DecodedEntry::kSamples);
+    int32_t* block = AllocPopulatedArray<int32_t>(kBlockSamples);
     if (block == nullptr) {
         delete p;
         return nullptr;
     }
+    LockBlock(block);  // as far as the limit allows; a refusal is no failure
     for (int32_t i = 0; i < kEntries; ++i)
         p->entry[i].samples = block + size_t(i) * DecodedEntry::kSamples;
     return p;
@@ -27,7 +58,9 @@
 
 DecodedPool::~DecodedPool()
 {
-    FreePopulatedArray(entry[0].samples, size_t(kEntries) * DecodedEntry::kSamples);
+    // Null when Create found no memory for the block; both calls accept that.
+    UnlockBlock(entry[0].samples);
+    FreePopulatedArray(entry[0].samples, kBlockSamples);
 }
 
 int32_t DecodedPool::Decode(DecodedEntry* e, Receiver* r)
